The catalogue tests cover signatures, lookup and text buffer sizes, but they never check which parameters the host treats as written by a command. Pin that for all 24 commands, with in/out parameters counted as written, so a mistake there fails a test.

The comment at the top describes three tests: one for order and printed signatures, one for lookup in both directions, and one for text buffer sizes. None of them covers `Writes`, the catalogue's inline helper that answers whether a command writes a parameter. A host probably uses that answer to decide what to read back after a call, so a wrong one would lose output without any visible failure. The printed signatures do not protect it, because they can stay correct while `Writes` misjudges a direction.

`Writes` returns true for any direction other than `kIn`, so `kOut` and `kInOut` both count. The in/out case is the easy one to break. If the helper compared against `kOut` instead, the `scan` of `CmdScanLocate` and `CmdScanNext` and the `record` of `CmdSetFieldValue` would stop counting as written, and the three tests would probably still pass. I could assert `Writes(param) == (param.direction != ParamDirection::kIn)` in a loop, but that only repeats the helper's own expression. Literal names, written as command and parameter, state the expected answer independently and also catch a wrong direction in the table.

I collect the names for which `Writes` is true into a `std::set<std::string>` and compare it with the expected set in a single check after the loop. A missing name and a surplus name therefore both fail. `CmdScanNext.scan` is in/out and has to be in the set, while `CmdScanClose.scan` is only read and has to stay out. Today neither answer is checked. `CmdListServers` contributes four entries, one for each array it fills. A command that only reads its parameters, or has none, contributes nothing, and the comparison pins that too.

The set ignores order, which is fine because the first test already fixes the order of commands and parameters. The opening comment counts the tests and says that all three read the table through `Catalogue()`, so it has to describe the fourth test as well. The helper and the table stay as they are, since the expected names follow from the directions the commands already declare.

@@ -1,8 +1,9 @@
 /*
  * Pins the host's command catalogue, the table that ties a command's name, selector and parameters
  * together. The first test fixes the order and the printed signatures, the second fixes lookup in
- * both directions, and the third fixes the text buffer sizes. All three read the table through
- * Catalogue(), so adding, moving or retyping a command has to be matched here.
+ * both directions, the third fixes the text buffer sizes, and the fourth fixes which parameters
+ * the commands write. All four read the table through Catalogue(), so adding, moving or retyping a
+ * command has to be matched here.
  */
 #include "host/catalogue.h"
 
@@ -98,5 +99,23 @@
   }
 }
 
+TEST(Catalogue, ParametersTheCommandsWrite) {
+  // In/out counts as written, so the scan of CmdScanNext is listed. CmdScanClose only reads its
+  // scan, so that one must stay out.
+  const std::set<std::string> expected = {
+      "CmdNewRecord.record", "CmdScanLocate.scan", "CmdScanNext.scan", "CmdScanOpen.scan",
+      "CmdListFields.paths", "CmdListFields.offsets", "CmdAddressFromBytes.address",
+      "CmdAddressFromText.address", "CmdAddressToText.text", "CmdSetFieldValue.record",
+      "CmdGetFieldValue.value", "CmdReadRecord.record", "CmdListServers.names",
+      "CmdListServers.protocols", "CmdListServers.addresses", "CmdListServers.ports"};
+  std::set<std::string> written;
+  for (const CommandSpec& command : Catalogue()) {
+    for (const ParamSpec& param : command.params) {
+      if (Writes(param)) written.insert(std::string(command.name) + "." + param.name);
+    }
+  }
+  EXPECT_EQ(written, expected);
+}
+
 }  // namespace
 }  // namespace korva::host
